Deleting a small BLOB can fail halfway. If the BLOB-page index refuses the update, for example because it does not list the page, the value has already been taken off its page, although the caller's reference still names it. With the ambiguous id 255 it gets worse: the failed deletion is followed by an attempt to delete the same page in the other form, and the caller sees that attempt's error instead of the real one. An index refusal should leave the value on its page. For id 255, the stored form should be settled before anything changes, and a failure should report its own cause.

DeleteSmallBlob does its work in an order that cannot survive an error. It pins the page, calls page.DeleteBlob, notes how many entries are left, and only then tells m_pageIndex. The index is the step that can refuse: its contract raises 20110 or 20111 for an invalid page number, and 20112 when the page is listed with less than is being removed. By that time the entry's bytes are already gone from the page.

The end of DeleteBlob shows why this matters. Its comment says that after an exception the caller's reference still names the value. That is false when the index refuses, because blobRef keeps its page and id while the page no longer has an entry with that id. A row-level operation with savepoints can probably put the page back, but DeleteBlob is also called directly at value level, and there nothing in these lines restores it.

Take a page with two entries, id 1 with 100 stored bytes and id 2 with 50, which the index does not list. Deleting id 1 today removes the entry, sets freed to 122 (the 22-byte header plus 100), sets entriesLeft to 1, and then RemoveUsedSpace raises. The value is lost, and a second attempt would end in 20171, "Cannot find blob field". With the new order the same 122 goes to RemoveUsedSpace first, the same exception comes out, and both entries are still on the page.

So the index has to be updated before the page. For that I need the entry's size and the number of entries before deleting. TVSXSmallBlobPage already offers both: EntryHeader gives the BlobID and StoredLength of each entry, and GetEntryCount tells me whether this is the last one. Entries lie back to back as a header followed by the stored bytes, so StoredLength plus TVSXStoredBlobHeader::kSize is the space the entry takes. The page constructor has checked every entry against the data area, so the cast to 32 bits is safe.

An unknown id must still raise 20171 with the same text, and it must do so before the index is touched. Otherwise a stale reference would reduce the used space of a page that lost nothing. That is why the lookup comes first and throws by itself, instead of leaving the report to page.DeleteBlob, which would now run too late.

The pin now stays alive while the index is updated. The index works on its own B-tree pages, so holding a pin on the BLOB page does not get in its way. RemovePage is different: it still has to run after the pin has ended, so only the lastEntry flag outlives the inner block. The rule for an emptied page also stays: its index entry is set to 0 whatever the index says is used there, and then the page is given back.

I could instead keep the old order and put the entry back in a catch block. That is worse, because AddBlob picks an id from the entry count up, skipping those in use, and appends at the end, so the caller's reference need not name the restored value. Asking the index first needs no repair at all. What remains is a failure inside page.DeleteBlob after the index has agreed, but by then the entry is known to exist, so probably only running out of memory could cause it.

The second half of the problem is id 255 in DeleteBlob. Both branches wrap a real deletion in catch (...) and then start the other kind of deletion on the same page. That treats every exception as proof that the form was wrong. An index refusal proves nothing of the sort: the value was small, it was found, and the bookkeeping failed. Reordering DeleteSmallBlob alone would not cure this, because the large deletion would still follow.

If the example's first entry has id 255 and LooksLarge answers false, the present code removes the entry, gets the index error, discards it, and calls m_large.Delete on a page of small values. That most likely raises 20296, "Damaged BLOB value", so the caller is told about damage to a large value that never existed. With the new lines the small form is recognised by reading, DeleteSmallBlob is the one deletion tried, and the index error reaches the caller.

To settle the form without changing anything I use two read-only checks. ReadsAsSmall pins the page and looks for the id, and ReadsAsLarge calls m_large.ReadLayout, which holds the header, locator and page list to the geometry that the stored length gives. Both answer false on any error, as LooksLarge does. LooksLarge still decides which form is checked first, and the other form is taken when that check fails. A 255 value that merely looks large is therefore still deleted as small, and one that looks small but has no such entry is still deleted as large. I do not rely on LooksLarge alone, since it is only a plausibility test.

When neither form holds, the second form's deletion runs and raises its own error, as it does today. What a caller can notice is narrower: once a form has been recognised, a failure of its deletion comes out directly, and the other form is no longer tried. This also covers a large deletion that fails after its layout was read, where trying the small form on a page that may already be given back makes no sense. The price is one extra read of the page or the page list, for id 255 only.

Tests should take a page out of the index, delete one of its two small values, and check that the index error comes out and that both values still load with their old references. The same case with id 255 should give the index error and not 20296. A deletion with an unknown id should raise 20171 and leave the index value as it was. Deleting the last entry should still remove the page from the index and give it back, and a large value referenced with id 255 should still be deleted.

@@ -18,6 +18,34 @@
 constexpr auto kBlobPageType = static_cast<std::int16_t>(TVSXPageType::TableBlob);
 // An old small id that large values were also written with.
 constexpr std::int16_t kAmbiguousBlobID = 255;
+
+// The position of the entry with that id on the page, -1 when the page holds none.
+std::int32_t FindEntry(const TVSXSmallBlobPage& page, std::int16_t blobID) {
+  for (std::int32_t i = 0; i < page.GetEntryCount(); ++i)
+    if (page.EntryHeader(i).BlobID == blobID) return i;
+  return -1;
+}
+
+// Whether blobRef names a value stored in the small form. Only reads; any error answers false.
+bool ReadsAsSmall(TVSXPageManager& pageManager, std::int32_t sessionID, const TVSXBlobRef& blobRef) noexcept {
+  try {
+    TVSXPagePin pin(pageManager,
+                    pageManager.GetPage(sessionID, blobRef.PageNo, true, static_cast<std::uint8_t>(kBlobPageType)));
+    return FindEntry(TVSXSmallBlobPage(pin.Page()), blobRef.BlobID) >= 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether a sound large value starts at the page. Only reads; any error answers false.
+bool ReadsAsLarge(TVSXLargeBlobStore& large, std::int32_t sessionID, std::int32_t pageNo) noexcept {
+  try {
+    (void)large.ReadLayout(sessionID, pageNo);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -120,26 +148,29 @@
   return TVSXSmallBlobPage(pin.Page()).ReadBlob(entry, blobRef);
 }
 
+// The index is updated before the page is changed, so when the index refuses, the value is still
+// on its page.
 void TVSXDiskBlobManager::DeleteSmallBlob(std::int32_t sessionID, const TVSXBlobRef& blobRef) {
-  std::int32_t freed = 0;
-  // These outlive the inner block, which ends the pin's lifetime before the index is updated and
-  // the page possibly removed.
-  std::int32_t entriesLeft = 0;
+  // Outlives the inner block, which ends the pin's lifetime before the page is possibly removed.
+  bool lastEntry = false;
   {
     TVSXPagePin pin(m_pageManager,
                     m_pageManager.GetPage(sessionID, blobRef.PageNo, true, static_cast<std::uint8_t>(kBlobPageType)));
     TVSXSmallBlobPage page(pin.Page());
+    const std::int32_t entryNo = FindEntry(page, blobRef.BlobID);
+    if (entryNo < 0) throw EVSXException(20171, "Cannot find blob field");
+    // The cast cannot overflow, because the page has checked that the entry lies in its data area.
+    auto freed = static_cast<std::int32_t>(page.EntryHeader(entryNo).StoredLength + TVSXStoredBlobHeader::kSize);
+    lastEntry = page.GetEntryCount() == 1;
+    // A page about to be empty leaves the index whatever it says is used there, so the
+    // index never names a page that has been given back.
+    if (lastEntry)
+      m_pageIndex.RemoveFromPage(sessionID, freed, 0, blobRef.PageNo);
+    else
+      m_pageIndex.RemoveUsedSpace(sessionID, freed, blobRef.PageNo);
     page.DeleteBlob(blobRef, freed);
-    entriesLeft = page.GetEntryCount();
-  }
-  if (entriesLeft > 0) {
-    m_pageIndex.RemoveUsedSpace(sessionID, freed, blobRef.PageNo);
-    return;
-  }
-  // An empty page leaves the index whatever it says is used there, so the
-  // index never names a page that has been given back.
-  m_pageIndex.RemoveFromPage(sessionID, freed, 0, blobRef.PageNo);
-  m_pageManager.RemovePage(sessionID, blobRef.PageNo);
+  }
+  if (lastEntry) m_pageManager.RemovePage(sessionID, blobRef.PageNo);
 }
 
 // The BlobID selects the path: kLargeBlob is large, kAmbiguousBlobID may be either, and other ids
@@ -177,24 +208,23 @@
   }
 }
 
-// Picks the form as LoadBlob does, with the same two-way attempt for the ambiguous id.
+// Picks the form by the BlobID as LoadBlob does. For the ambiguous id the form is settled by
+// reading alone, so a deletion that fails is never followed by one of the other form.
 void TVSXDiskBlobManager::DeleteBlob(std::int32_t sessionID, TVSXBlobRef& blobRef) {
   if (blobRef.BlobID == TVSXBlobRef::kLargeBlob) {
     m_large.Delete(sessionID, blobRef.PageNo);
   } else if (blobRef.BlobID != kAmbiguousBlobID) {
     DeleteSmallBlob(sessionID, blobRef);
-  } else if (m_large.LooksLarge(sessionID, blobRef.PageNo)) {
-    try {
+  } else {
+    // LooksLarge only decides which form is checked first. When that form does not hold, the other
+    // one is taken, and its deletion reports what is wrong if it does not hold either.
+    const bool isLarge = m_large.LooksLarge(sessionID, blobRef.PageNo)
+                             ? ReadsAsLarge(m_large, sessionID, blobRef.PageNo)
+                             : !ReadsAsSmall(m_pageManager, sessionID, blobRef);
+    if (isLarge)
       m_large.Delete(sessionID, blobRef.PageNo);
-    } catch (...) {
+    else
       DeleteSmallBlob(sessionID, blobRef);
-    }
-  } else {
-    try {
-      DeleteSmallBlob(sessionID, blobRef);
-    } catch (...) {
-      m_large.Delete(sessionID, blobRef.PageNo);
-    }
   }
   // Reached only when a deletion went through; after an exception the caller's reference still
   // names the value.
